The lists in FastStart.ini and MinMaxSkills.ini only work when they name the skills in table order without a gap. Leave out one skill, or list just the two you want to change, and the entries after the gap are silently ignored. A MinMaxSkills.ini that holds only the upper limits is even applied as lower limits. Both files should go by the names written in them: skills in any order, any left out, and the two limit lists in either order. An entry that names no skill or lacks its number should be mentioned in the log without spoiling its neighbours. Complete, ordered files must give the same skills as today.

ApplyFastStart and ApplySkillLimits both hand their lists to ReadSkillList, which walks the file in step with kSkills. A pair counts only when its name is the constant of the row the loop has reached. Any other pair has its value skipped, and the row moves on anyway. That suits a sheet that names every skill in table order, but it is a poor fit for files of adjustments, where a short list is the natural thing to write.

The comments in both functions already speak of skills that the file does not list: no bonus in one case, the defaults 0 and 100 in the other. So short lists are meant to work. In practice a gap does more than leave one skill at its default. After it, every name stands one row too early, and none of the remaining pairs in that pass can match.

Take a bonus list of `Skills "skStrength" 10 "skStamina" 5` and a hero with strength 55. Today skStrength is compared with row 0, skHP, and its 10 is skipped. Then skStamina is compared with row 1, skEnergy, and its 5 is skipped. The bonus stays zero everywhere and strength stays at 55. With the lists read by name, strength becomes 65 and stamina rises by 5, still held to 0..100.

The limits have a second problem. ApplySkillLimits skips the first token on the assumption that it is MinSkills, and reads everything up to MaxSkills into lo. If the file holds only `MaxSkills "skHP" 80`, the skipped token is MaxSkills itself, so 80 lands in lo while hi keeps 100. A value of 60 is raised to 80 and a value of 95 stays at 95. Under the new lines the 80 goes into hi, so 60 stays at 60 and 95 comes down to 80.

The obvious fix would be to let ReadSkillList itself look names up. I don't want that, because its header promises the walk in table order and the skipping of a pair that names another skill, and the tests call it directly. The prepared characters also use it, and their records are probably complete sheets, for which the strict walk does no harm. I leave its code alone and only add to its comment that the rule files are read another way.

Instead, the two rule files get their own reader in the anonymous namespace. A SkillRuleFile holds the path and the words that can open a list: Skills for the bonuses, MinSkills and MaxSkills for the limits. LoadRuleLists splits the file at those words into RuleList entries. Each entry knows which heading opened it, the numbers it holds and which skills it names. The flags are needed because an explicit upper limit of 0 must not look like a skill that was never mentioned.

For the name lookup I write SkillRowOf over kSkills with strcasecmp. SkillInfo.h declares FindSkillConstant, but nothing there says that it ignores case. The present comparison does, so a file that spells a constant in different case must go on working.

The reader also has to recover from a damaged pair, or reading by name would only move the problem. If a number is missing, a naive loop takes the next name as the number and then treats numbers as names for the rest of the list. So after each name I look at the next token first. When it is a heading, another skill constant or the end of the data, the token just read stands alone: it is logged with its line, and reading continues from the token after it. The same test covers a number whose name was lost.

An unknown name followed by an ordinary token is logged, and that token is skipped. With `"skFoo" 3 "skHP" 5` only the first pair is lost. The heading check matters for a name directly in front of MaxSkills as well: today ReadInt would consume the heading as a value, and the boundary between the two lists would be gone.

The first token of the file needs care. Today it is skipped without being examined, so a file whose first word is spelled differently still works. I keep that: a first token that is no known heading opens a list of the first kind, meaning Skills or MinSkills. LoadRuleLists also always delivers at least one list, even from an empty but readable file. ApplyFastStart with k = 0 then still runs its clamp to 0..100 with a zero bonus, as it does now.

Choosing the bonus list keeps its meaning. The index is k with negative values raised to 0, which matters because a developer command starts the questionnaire with -1. If the file has fewer lists than asked for, the function returns and the skills stay unchanged, just as it does when FindKeyword fails today.

For the limits, each list is copied over lo or hi according to its heading, and only for the skills it names. Their order in the file no longer matters, and a repeated heading refines the earlier list. The loop below stays as it is, so the upper limit is still applied first and the lower limit wins where they cross. The message for an unreadable file keeps its text, built from the path.

For a complete list in table order both readers give the same numbers, because every name matches its row under either rule. A skill that appears again in a second full pass still takes its last value. The new reader always advances, since each round of its loop takes at least one token and stops at the end of the data.

Tests should pin the two examples above, a list in reverse order, and a full list without skEnergy, where today only skHP gets through. MaxSkills before MinSkills belongs there too, as does a name without its number right before a heading. Beside those I want a check that complete files still give today's values for k of -1, 0 and 2, and that asking for a missing list leaves the skills alone.

@@ -5,11 +5,14 @@
  * on to IntroDone, which starts the game. QuickStart plays both videos and ends in IntroDone too,
  * without touching g_created. Where ShowVideoThen returns false, the next step is called directly,
  * so a video that cannot be shown does not stop the chain.
+ * The bonuses and the limits come from two files of skill rules. Their lists are read by the names
+ * they carry, so a list may leave skills out and name them in any order.
  */
 #include "menus/NewGameStart.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "audio/VideoScreen.h"
@@ -49,6 +52,31 @@
 // "Засада", the sector the hero starts in, in Windows-1251.
 constexpr const char* kStartSector = "\xC7\xE0\xF1\xE0\xE4\xE0";
 
+// A file of skill rules: lists of skill names and numbers, each opened by one of these words.
+struct SkillRuleFile {
+  const char* path;
+  const char* headings[2];  // null: the file has one kind of list only
+};
+
+const SkillRuleFile kFastStart = {"INI\\Test\\FastStart.ini", {"Skills", nullptr}};
+const SkillRuleFile kMinMaxSkills = {"INI\\Test\\MinMaxSkills.ini", {"MinSkills", "MaxSkills"}};
+// The place of "MaxSkills" among the headings of kMinMaxSkills.
+constexpr int kMaxSkillsHeading = 1;
+
+// One list of such a file.
+struct RuleList {
+  int heading = 0;    // which of the file's headings opened it
+  SkillSet values{};  // 0 for a skill that the list does not name
+  // Tells a skill given as 0 from one that is not named at all.
+  std::bitset<kSkillCount> named;
+
+  // Overwrites the entries of the named skills; the others keep what the caller put there.
+  void CopyTo(SkillSet& set) const {
+    for (std::size_t i = 0; i < set.size(); ++i)
+      if (named[i]) set[i] = values[i];
+  }
+};
+
 CreatedCharacter g_created;
 // -1 means no specialisation, for which IntroDone sets quest side 0.
 int g_specialisation = -1;
@@ -57,6 +85,13 @@
   // The size test keeps a lone quote character, which is both front and back, from being cut.
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
   return t;
+}
+
+// The row of a skill constant in kSkills, ignoring case; -1 when it names no skill.
+int SkillRowOf(const std::string& constant) {
+  for (int i = 0; i < kSkillCount; ++i)
+    if (strcasecmp(constant.c_str(), kSkills[i].constant) == 0) return i;
+  return -1;
 }
 
 // Looks at the next token without consuming it. The end of data also counts as a terminator, so a
@@ -74,6 +109,69 @@
   return s;
 }
 
+// Which of the file's headings the next token is, without consuming it; -1 for any other token and
+// at the end of the data.
+int NextHeading(TextReader& r, const SkillRuleFile& file) {
+  const std::string next = r.PeekToken();
+  r.Rewind();
+  for (int i = 0; i < 2; ++i)
+    if (file.headings[i] && next == file.headings[i]) return i;
+  return -1;
+}
+
+bool AtListEnd(TextReader& r, const SkillRuleFile& file) {
+  return AtTerminator(r, nullptr) || NextHeading(r, file) >= 0;
+}
+
+// Whether the next token can be the number of the name just read. The end of the list and the name
+// of a skill cannot: there the number, or the name before it, was forgotten.
+bool AtNumber(TextReader& r, const SkillRuleFile& file) {
+  if (AtListEnd(r, file)) return false;
+  const std::string next = Unquoted(r.PeekToken());
+  r.Rewind();
+  return SkillRowOf(next) < 0;
+}
+
+// Reads the pairs of one list by their names. A faulty entry is logged and costs only itself,
+// because reading goes on at the next name. The heading of the following list is left unread.
+void ReadRuleList(TextReader& r, const SkillRuleFile& file, RuleList& list) {
+  while (!AtListEnd(r, file)) {
+    const std::string name = Unquoted(r.ReadToken());
+    const auto line = static_cast<unsigned long long>(r.Line());
+    if (!AtNumber(r, file)) {
+      LogMessage(4, "%s, line %llu: \"%s\" is no pair of a skill and a number", file.path, line, name.c_str());
+      continue;
+    }
+    const int row = SkillRowOf(name);
+    if (row < 0) {
+      LogMessage(4, "%s, line %llu: \"%s\" names no skill", file.path, line, name.c_str());
+      r.SkipToken();
+      continue;
+    }
+    list.values[std::size_t(row)] = r.ReadInt();
+    list.named.set(std::size_t(row));
+  }
+}
+
+// Reads every list of the file in file order; false (logged) when the file cannot be read.
+bool LoadRuleLists(const SkillRuleFile& file, std::vector<RuleList>& lists) {
+  TextReader r(file.path, true);
+  if (r.Failed()) {
+    LogMessage(4, "%s could not be read; the skills stay as they are", file.path);
+    return false;
+  }
+  // The first token opens a list whatever it says; an unknown word stands for the first heading. So
+  // there is always at least one list, an empty one when the file is empty.
+  do {
+    RuleList list;
+    list.heading = std::max(NextHeading(r, file), 0);
+    r.SkipToken();
+    ReadRuleList(r, file, list);
+    lists.push_back(list);
+  } while (NextHeading(r, file) >= 0);
+  return true;
+}
+
 void OpenQuestionnaireScreen() { ScreenManager::Open(ScreenId::CharCreate); }
 
 void IntroPart1Done() {
@@ -87,7 +185,8 @@
 // Reads name and value pairs in step with kSkills. A pair counts when its name, ignoring case, is
 // the constant of the row reached; otherwise its value is skipped and the row's entry keeps what
 // the caller put there. Lists must therefore follow the table order. The terminator is left unread
-// for the caller.
+// for the caller. The files of skill rules do not come through here: LoadRuleLists reads them by
+// name.
 void ReadSkillList(TextReader& r, SkillSet& set, const char* terminator) {
   while (!AtTerminator(r, terminator)) {
     for (int i = 0; i < kSkillCount; ++i) {
@@ -176,36 +275,27 @@
 }
 
 void ApplyFastStart(int k) {
-  TextReader r("INI\\Test\\FastStart.ini", true);
-  if (r.Failed()) {
-    LogMessage(4, "INI\\Test\\FastStart.ini could not be read; the skills stay as they are");
-    return;
-  }
-  r.SkipToken();  // "Skills"
-  // The first "Skills" is already passed, so k = 0 reads the first block and k = 2 searches twice
-  // more and reads the third. If a block is missing, the skills stay unchanged.
-  for (int i = 0; i < k; ++i)
-    if (!r.FindKeyword("Skills", true)) return;
-  // Starting from zero gives skills that the block does not list no bonus. The sum is held to
-  // 0..100, so 95 with a bonus of 10 becomes 100.
-  SkillSet bonus = Filled(0);
-  ReadSkillList(r, bonus, "Skills");
+  std::vector<RuleList> lists;
+  if (!LoadRuleLists(kFastStart, lists)) return;
+  // k = 0 and anything below take the first list, k = 2 the third. If the list is missing, the
+  // skills stay unchanged.
+  const std::size_t wanted = std::size_t(std::max(k, 0));
+  if (wanted >= lists.size()) return;
+  // A skill that the list does not name has the value 0 there and so gets no bonus. The sum is held
+  // to 0..100, so 95 with a bonus of 10 becomes 100.
+  const SkillSet& bonus = lists[wanted].values;
   for (int i = 0; i < kSkillCount; ++i)
     g_created.skills[std::size_t(i)] = std::clamp(g_created.skills[std::size_t(i)] + bonus[std::size_t(i)], 0, 100);
 }
 
 void ApplySkillLimits() {
-  TextReader r("INI\\Test\\MinMaxSkills.ini", true);
-  if (r.Failed()) {
-    LogMessage(4, "INI\\Test\\MinMaxSkills.ini could not be read; the skills stay as they are");
-    return;
-  }
+  std::vector<RuleList> lists;
+  if (!LoadRuleLists(kMinMaxSkills, lists)) return;
   // These defaults apply to skills that the file does not list.
   SkillSet lo = Filled(0), hi = Filled(100);
-  r.SkipToken();  // "MinSkills"
-  ReadSkillList(r, lo, "MaxSkills");
-  r.SkipToken();  // "MaxSkills"
-  ReadSkillList(r, hi, nullptr);
+  // The heading decides which limits a list sets, so the two kinds may stand in either order and
+  // one of them may be missing. Where a heading is repeated, the later list wins.
+  for (const RuleList& list : lists) list.CopyTo(list.heading == kMaxSkillsHeading ? hi : lo);
   // The upper limit is applied first and the lower one last, so the lower wins if they cross. With
   // limits 30 and 80, a skill of 20 becomes 30 and one of 95 becomes 80.
   for (std::size_t i = 0; i < std::size_t(kSkillCount); ++i)
